When `heal_file` works on a damaged codeword, it goes back to the input file for every attempt at rebuilding it, and once more for each sector it is about to write. Where checksums were lost with their table pages, one codeword can take many attempts, so the same few sectors are read thousands of times, from media that may already be failing. Please make healing read a codeword's sectors at most once after the scan, and not at all when too many are known bad. Healed bytes, counts and unhealed lists must stay as they are; about 1 MiB more memory is acceptable.

The cost sits in the `rebuilt` lambda. Each call resets every slot of the codeword, then reads each sector it wants to use with its own `read_covered` or `read_recovery` call, one sector at a time. Only after that does `rebuild_codeword` run. The lambda keeps nothing between calls, so a second attempt on the same codeword starts again from the file.

One call is not the limit. With unknown sectors present, the first attempt takes all of them as read. The second takes none of them, when `erased <= m`. After those, up to `kChoices`, which is 16, further attempts each take a few unknown sectors as read. Between two attempts only the choice of unknown sectors changes, while the good sectors are the same bytes every time.

The write-back adds another round. For each sector that is not good, except the unknown ones when `trusted` is set, it reads the old bytes into `was` again, to find out whether the rebuilt sector differs from them. An unknown sector that one of the further attempts took as read is therefore read once for the attempt and once more here, only to find it equal to itself.

Take a codeword with `k` = 242 and `m` = 13, 1 bad sector and 15 unknown ones, so `good` is 239 and `erased` is 16. The first attempt reads 239 + 15 = 254 sectors. If it fails, the second is skipped because 16 is more than 13. The further choices then probably take 242 - 239 = 3 unknown sectors each, so each reads 242 sectors. If all 16 fail, that makes 254 + 3872 = 4126 single-sector reads. Reading the codeword once makes it 255.

The simple case should not get worse, so I check it too. With the same `k` and `m`, 3 bad sectors and no unknown ones, there is a single attempt. Today it reads the 252 good sectors, and the write-back reads the 3 bad ones, which gives 255 reads. Reading all 255 up front costs the same number. The gain is in repeated attempts, and ordinary damage pays nothing for it.

There is one case where reading first would be a loss. When `bad` exceeds `m`, all three conditions fail today and the codeword is given up without a read. With 14 bad sectors and `m` = 13, an unconditional read would fetch 255 sectors for nothing. So I count the unknown sectors first and call `give_up` as soon as `bad > m`. Past that point at least one attempt always runs: either there are unknown sectors, or `erased` equals `bad` and is at most `m`. The read is then never wasted, and the `bad <= m` tests further down become redundant and can go.

I could keep `ShardSlots` and copy the kept bytes into fresh slots for each attempt. That saves the reads but still allocates and copies around 250 vectors of 4096 bytes per attempt. The sectors that survive are only inputs to `rebuild_codeword`, so pointers to the bytes already read are enough. I prefer a small `Codeword` struct with one buffer for the sectors as read, a second one for the sectors made by the attempt, and a flag per sector that says which buffer counts.

Keeping the whole slab from the scan would avoid even the single read per codeword, but I reject it. A slab is 64 MiB of covered data with its recovery sectors on top, and most slabs probably have little or no damage. A codeword has at most 255 sectors, so each of the two buffers stays just under 1 MiB. Today's slots already reach about that size once, so the increase is about 1 MiB. Declaring the struct next to `scan` lets its buffers be reused from one codeword to the next.

`rebuild_codeword` keeps its arithmetic. It asks `lost` where it used to ask whether a slot is empty, takes its inputs through `at`, and writes its outputs to `made_at`. The order inside it matters: the lost data sectors are computed first, and the lost recovery sectors are then encoded from all `k` data sectors. Since `at` returns the made bytes for a lost sector, the second step picks up the results of the first one, as it does with the slots today.

The `made` buffer is not cleared between attempts, whereas `emplace(kRecoverySector)` hands out zeroed vectors. That is safe because `ec_encode_data` writes the full length of each output and does not add to what is there; the function that adds is the separate update call. Each attempt also sets every flag in `lost` anew, so bytes left by a failed attempt cannot be taken for a result.

The branch for a singular matrix calls `code.reconstruct`, which works on `ShardSlots`. I leave that interface alone, build the slots there from the sectors that are not lost, and copy the rebuilt ones into `made`. The comment in the code says this does not happen for an MDS code, so the extra copying should not matter, and dropping the branch would remove a correct fallback.

The write-back gets simpler. Today it skips good sectors, skips unknown ones when `trusted` is set, and finds unknown sectors taken as read to be equal by comparison. In terms of the last attempt, all three are sectors that are not lost, so `!word.lost[t]` covers them. A lost sector is still compared with its old bytes and skipped when they match, which keeps `healed` and `recovery_healed` counting only sectors whose bytes change. `trusted` then has no other use and folds into `healed`.

The partial last covered sector needs a look, because its tail lies outside the protected area. The bytes still come from `read_covered`, which takes that sector as zero-padded, so the comparison sees the same padded sector as before. The write still uses `covered_length`, so nothing past the protected area is touched. `was` stays declared in `heal_file`, since it probably still serves the table page handling after this loop.

The tests already call `heal_file` on damaged copies, and their expectations should hold unchanged. The cases worth pinning are a page lost in both table copies together with a bad sector in the same codeword, where several attempts run, and a codeword with exactly `m` and then `m + 1` bad sectors. I would also cover damage in a partial last sector. Each should compare the output bytes, both counters and both unhealed lists. The number of reads is harder to assert through a plain descriptor, so I would check that by reading the code.

@@ -322,22 +322,41 @@
   return out;
 }
 
-// Fills the missing slots of one codeword, at most M of them, from the
+// One codeword while it is healed. Its K + M sectors are read from the file
+// once; each attempt at rebuilding it then only marks those it counts as
+// lost, which are made beside the bytes read.
+struct Codeword {
+  std::vector<uint8_t> read;  // every sector as the file has it
+  std::vector<uint8_t> made;  // the rebuilt sectors, valid where `lost`
+  std::vector<bool> lost;
+
+  void reset(uint64_t sectors) {
+    read.resize(sectors * kRecoverySector);
+    made.resize(sectors * kRecoverySector);
+    lost.assign(sectors, false);
+  }
+  uint8_t* read_at(uint64_t t) { return read.data() + t * kRecoverySector; }
+  uint8_t* made_at(uint64_t t) { return made.data() + t * kRecoverySector; }
+  // Sector t as the current attempt has it.
+  uint8_t* at(uint64_t t) { return lost[t] ? made_at(t) : read_at(t); }
+};
+
+// Makes the lost sectors of one codeword, at most M of them, from the
 // others. In the code's systematic form the e missing data sectors follow
 // from e present recovery sectors through an e x e system, which is far
 // cheaper than ErasureCode::reconstruct's inversion of K x K rows for each
 // new pattern of losses (K is up to 252 here, e mostly small); the missing
 // recovery sectors are then encoded from the data.
-void rebuild_codeword(ErasureCode& code, ShardSlots& slots) {
+void rebuild_codeword(ErasureCode& code, Codeword& word) {
   const size_t k = code.data_shards();
   const size_t m = code.parity_shards();
   std::vector<size_t> lost_data;
   std::vector<size_t> lost_parity;
   std::vector<size_t> spare_parity;
   for (size_t t = 0; t < k; ++t) {
-    if (!slots[t]) lost_data.push_back(t);
-  }
-  for (size_t p = 0; p < m; ++p) (slots[k + p] ? spare_parity : lost_parity).push_back(p);
+    if (word.lost[t]) lost_data.push_back(t);
+  }
+  for (size_t p = 0; p < m; ++p) (word.lost[k + p] ? lost_parity : spare_parity).push_back(p);
   const size_t e = lost_data.size();
   if (e > spare_parity.size()) throw std::logic_error("codeword has more losses than it can take");
   spare_parity.resize(e);
@@ -352,7 +371,15 @@
       }
     }
     if (gf_invert_matrix(a.data(), inv.data(), static_cast<int>(e)) != 0) {
-      code.reconstruct(slots, /*data_only=*/false);  // not for an MDS code, but correct anyway
+      // Not for an MDS code, but correct anyway.
+      ShardSlots slots(k + m);
+      for (size_t t = 0; t < k + m; ++t) {
+        if (!word.lost[t]) slots[t].emplace(word.at(t), word.at(t) + kRecoverySector);
+      }
+      code.reconstruct(slots, /*data_only=*/false);
+      for (size_t t = 0; t < k + m; ++t) {
+        if (word.lost[t]) std::copy(slots[t]->begin(), slots[t]->end(), word.made_at(t));
+      }
       return;
     }
     // lost = inv x (spare + P x present data): one row per lost sector over
@@ -361,11 +388,11 @@
     std::vector<uint8_t> rows(e * k);
     size_t u = 0;
     for (size_t c = 0; c < k; ++c, ++u) {
-      if (!slots[c]) {
+      if (word.lost[c]) {
         --u;
         continue;
       }
-      in.push_back(slots[c]->data());
+      in.push_back(word.at(c));
       for (size_t l = 0; l < e; ++l) {
         uint8_t acc = 0;
         for (size_t i = 0; i < e; ++i) {
@@ -375,11 +402,11 @@
       }
     }
     for (size_t i = 0; i < e; ++i, ++u) {
-      in.push_back(slots[k + spare_parity[i]]->data());
+      in.push_back(word.at(k + spare_parity[i]));
       for (size_t l = 0; l < e; ++l) rows[l * k + u] = inv[l * e + i];
     }
     std::vector<uint8_t*> out;
-    for (size_t t : lost_data) out.push_back(slots[t].emplace(kRecoverySector).data());
+    for (size_t t : lost_data) out.push_back(word.made_at(t));
     tables.resize(32 * k * e);
     ec_init_tables(static_cast<int>(k), static_cast<int>(e), rows.data(), tables.data());
     ec_encode_data(static_cast<int>(kRecoverySector), static_cast<int>(k), static_cast<int>(e),
@@ -392,9 +419,9 @@
       for (size_t c = 0; c < k; ++c) rows[i * k + c] = code.coefficient(k + lost_parity[i], c);
     }
     std::vector<uint8_t*> in;
-    for (size_t c = 0; c < k; ++c) in.push_back(slots[c]->data());
+    for (size_t c = 0; c < k; ++c) in.push_back(word.at(c));
     std::vector<uint8_t*> out;
-    for (size_t p : lost_parity) out.push_back(slots[k + p].emplace(kRecoverySector).data());
+    for (size_t p : lost_parity) out.push_back(word.made_at(k + p));
     tables.resize(32 * k * r);
     ec_init_tables(static_cast<int>(k), static_cast<int>(r), rows.data(), tables.data());
     ec_encode_data(static_cast<int>(kRecoverySector), static_cast<int>(k), static_cast<int>(r),
@@ -540,6 +567,7 @@
 
   ErasureCodeCache codes;
   SlabScan scan;
+  Codeword word;
   std::vector<uint8_t> was(kRecoverySector);
   for (uint64_t s = 0; s < slab_count(rec); ++s) {
     const Slab slab = slab_at(rec, s);
@@ -566,37 +594,47 @@
           else result.recovery_unhealed.push_back(slab.recovery_first + local(t));
         }
       };
-      // The codeword's sectors as read, those in `missing` left out; then
-      // rebuilt, and true when every rebuilt sector with a known checksum
-      // matches it and, with `whole`, the recovery sectors agree with the
-      // data sectors.
+      std::vector<uint64_t> unknown;
+      for (uint64_t t = 0; t < k + m; ++t) {
+        if (state_of(t) == State::Unknown) unknown.push_back(t);
+      }
+      // With more than M sectors known bad no attempt can succeed. Otherwise
+      // the whole codeword is read here, once for all the attempts below.
+      const uint64_t bad = erased - unknown.size();
+      if (bad > m) {
+        give_up();
+        continue;
+      }
+      word.reset(k + m);
+      for (uint64_t t = 0; t < k + m; ++t) {
+        if (t < k) read_covered(in, rec, slab.first + local(t), 1, word.read_at(t), false);
+        else read_recovery(in, rec, slab.recovery_first + local(t), 1, word.read_at(t));
+      }
       ErasureCode& code = codes.get(k, m);
-      ShardSlots slots(k + m);
-      // `use(t)` tells which sectors of unknown state are taken as read.
+      // One attempt: rebuilds the bad sectors and those of unknown state
+      // that `use(t)` does not take as read. True when every rebuilt sector
+      // with a known checksum matches it and, with `whole`, the recovery
+      // sectors agree with the data sectors.
       const auto rebuilt = [&](const std::function<bool(uint64_t)>& use, bool whole) {
         for (uint64_t t = 0; t < k + m; ++t) {
-          slots[t].reset();
-          if (state_of(t) == State::Good || (state_of(t) == State::Unknown && use(t))) {
-            slots[t].emplace(kRecoverySector);
-            if (t < k) read_covered(in, rec, slab.first + local(t), 1, slots[t]->data(), false);
-            else read_recovery(in, rec, slab.recovery_first + local(t), 1, slots[t]->data());
-          }
+          word.lost[t] = state_of(t) == State::Bad || (state_of(t) == State::Unknown && !use(t));
         }
-        rebuild_codeword(code, slots);
+        rebuild_codeword(code, word);
         for (uint64_t t = 0; t < k + m; ++t) {
-          if (state_of(t) == State::Bad && crc32c(slots[t]->data(), kRecoverySector) != scan.crc[entry_of(t)]) {
+          if (state_of(t) == State::Bad &&
+              crc32c(word.at(t), kRecoverySector) != scan.crc[entry_of(t)]) {
             return false;
           }
         }
         if (!whole) return true;
         std::vector<const uint8_t*> data(k);
-        for (uint64_t t = 0; t < k; ++t) data[t] = slots[t]->data();
+        for (uint64_t t = 0; t < k; ++t) data[t] = word.at(t);
         std::vector<uint8_t> parity(m * kRecoverySector);
         std::vector<uint8_t*> out_parity(m);
         for (uint64_t p = 0; p < m; ++p) out_parity[p] = parity.data() + p * kRecoverySector;
         code.encode(data.data(), out_parity.data(), kRecoverySector);
         for (uint64_t p = 0; p < m; ++p) {
-          if (std::memcmp(out_parity[p], slots[k + p]->data(), kRecoverySector) != 0) return false;
+          if (std::memcmp(out_parity[p], word.at(k + p), kRecoverySector) != 0) return false;
         }
         return true;
       };
@@ -607,15 +645,10 @@
       // and where that leaves too few, a few of them at a time make up the
       // difference, each choice taken only when the rebuilt sectors match
       // their checksums.
-      std::vector<uint64_t> unknown;
-      for (uint64_t t = 0; t < k + m; ++t) {
-        if (state_of(t) == State::Unknown) unknown.push_back(t);
-      }
-      const uint64_t bad = erased - unknown.size();
       const uint64_t good = k + m - erased;
-      const bool trusted = !unknown.empty() && bad <= m && rebuilt([](uint64_t) { return true; }, true);
-      bool healed = trusted || (erased <= m && rebuilt([](uint64_t) { return false; }, false));
-      if (!healed && bad > 0 && bad <= m && good < k && good + unknown.size() >= k) {
+      bool healed = (!unknown.empty() && rebuilt([](uint64_t) { return true; }, true)) ||
+                    (erased <= m && rebuilt([](uint64_t) { return false; }, false));
+      if (!healed && bad > 0 && good < k && good + unknown.size() >= k) {
         // Different choices of the `need` sectors taken as read: the same
         // ones for the same file, whatever else happens.
         constexpr uint64_t kChoices = 16;
@@ -635,18 +668,16 @@
         continue;
       }
       for (uint64_t t = 0; t < k + m; ++t) {
-        if (state_of(t) == State::Good || (trusted && state_of(t) == State::Unknown)) continue;
+        // Only rebuilt sectors that differ from what the file has.
+        if (!word.lost[t]) continue;
+        if (std::memcmp(word.read_at(t), word.made_at(t), kRecoverySector) == 0) continue;
         if (t < k) {
           const uint64_t index = slab.first + local(t);
-          read_covered(in, rec, index, 1, was.data(), false);
-          if (std::memcmp(was.data(), slots[t]->data(), kRecoverySector) == 0) continue;
-          pwrite_all(out, slots[t]->data(), covered_length(rec, index), index * kRecoverySector);
+          pwrite_all(out, word.made_at(t), covered_length(rec, index), index * kRecoverySector);
           ++result.healed;
         } else {
           const uint64_t index = slab.recovery_first + local(t);
-          read_recovery(in, rec, index, 1, was.data());
-          if (std::memcmp(was.data(), slots[t]->data(), kRecoverySector) == 0) continue;
-          pwrite_all(out, slots[t]->data(), kRecoverySector,
+          pwrite_all(out, word.made_at(t), kRecoverySector,
                      rec.recovery_offset + index * kRecoverySector);
           ++result.recovery_healed;
         }
